The stall benchmark tries 4, 8 and 12 s, then one second more each time, and stops at the first stall that loses data. The result is therefore only known to the second, or to four seconds when the loss comes early, and the printed ratio to a real port's margin is just as coarse. I'd like an optional second argument, a resolution in milliseconds. With it, the benchmark should carry on after a loss until the longest clean stall and the shortest lossy one are that close, and report both. Runs without it should behave as they do now.

The benchmark answers one question: how long kesto can be stopped before its recording loses something. Its loop walks through a fixed vector of whole seconds, 4, 8, 12 and then every second up to `longest`, and breaks as soon as a message is not exact or the simulator has lost bytes. `best` is then the last stall that passed. That makes the resolution a property of the vector, and nobody running the program can change it.

The coarseness matters because the final line divides `best` by `margin` and prints the ratio with two decimals. Suppose the true limit is about 12.65 s. The present lines pass 12, fail 13, set `best` to 12 and stop. The ratio is computed from 12, although almost two thirds of a second more would have survived. A small regression or improvement inside that second leaves the result untouched.

The early part of the series is worse. If 4 s passes and 8 s loses, the result is 4, whatever happens in between. If the first stall of 4 s loses, `best` stays 0 and the ratio is 0, even though the success test asks for `best >= 2`. Under the present series `best` is either 0 or at least 4, so a limit of two or three seconds, which that test would accept, can never be found.

One answer would be a finer fixed series, for example steps of 100 ms. Each trial runs in real time and lasts at least as long as the stall itself, so a fine linear climb would be very slow. Halving the interval after the first loss is much cheaper: the coarse climb already gives a clean lower end and a lossy upper end. Going from a one second gap to 100 ms takes four further calls, and from a four second gap it takes six.

I therefore replace the vector with a small function, `NextStall`, which decides the next stall from `best`, the shortest lossy stall so far, the limit and the step. While nothing has lost, it continues the climb: four seconds more while `best` is under 12 s, one second more after that, and 0 once the next value exceeds `longest`. That yields the same 4, 8, 12, 13 sequence as today. With a limit of 10 it gives 4 and 8 and then ends, exactly as the `stall > longest` check does now.

Once a stall has lost, the function returns 0 if no step was given, so the default run still ends at the first loss. With a step it returns the midpoint of the gap as long as the gap is wider than the step. Since the step is at least 1 ms, a gap that is still too wide is at least 2 ms, so the midpoint lies strictly between the two ends. Every further trial shrinks the gap and the search always ends.

Take the limit of about 12.65 s again with a step of 100. The climb leaves 12000 clean and 13000 lossy. The loop then tries 12500, which passes, 12750, which loses, 12625, which passes, and 12687, which loses. The gap is now 62 ms and the search stops. The final line reports 12.625 s as the longest stall without loss and 12.687 s as the shortest with loss, where the present code can only say 12.

Halves of a second need a finer unit, so `stall`, `best` and the new `lossy` are held in milliseconds. The caller's sound still covers the stall plus three seconds: for a 12 s stall, 4800 times 15000 divided by 1000 gives the same 72000 bytes as 4800 times 15. The reply limit for `say` becomes `stall + 60000`, which is the same value as before for whole seconds, and the sleep between SIGSTOP and SIGCONT takes milliseconds.

The printed text should not change for anyone who runs it as before. Printing `stall / 1000.0` with `%2g` gives the same padded whole number that `%2d` gives for an integer, and it shows 12.5 or 12.625 when there is a fraction. The remark that nothing was lost up to the longest tried stays for that case. The shortest lossy stall is mentioned only when a step was given, because otherwise it would alter the line that existing runs print.

The second argument must be a positive number of milliseconds, and anything that `atoi` turns into less than 1 gets the usage message and exit code 1, just as a bad first argument does. This is a small visible difference, since a stray second argument is silently ignored today. The usage text has to name both arguments. I compare against the limit with `1000LL`, so that a very large number of seconds, passed to mean no limit, does not overflow an `int`.

The success test keeps its threshold of two seconds. In a default run it gives the same verdict as today. With a step it can now be met by a stall between two and four seconds, so a run that loses at 4 s but passes at 2 s ends with 0 rather than 1. That seems right to me, because the threshold was evidently meant to be reachable. Narrowing does assume that a longer stall is never safer than a shorter one, but stopping at the first loss already rests on the same assumption, and showing both ends lets the reader judge the result.

Carrying on after a loss means placing another call after a damaged recording. The loop already abandons the run when a call does not end, and that check comes before the verdict, so only a call that finished leads to another trial. The file number follows `call`, and kesto probably numbers a lossy message like any other; that should be confirmed with a real run. Such a run should also pin down that the default output is unchanged, that a step leaves the two reported stalls no further apart than asked, and that a step of 0 is refused.

@@ -8,7 +8,12 @@
 // doc/modemsim.md), at the wire rate of the caller's sound (DLE doubled): a
 // ratio near 1 means kesto adds no loss of its own.
 //
-//   bench_stall [LONGEST]     (seconds, default 20)
+//   bench_stall [LONGEST [STEP]]     (seconds, default 20; milliseconds)
+//
+// Without STEP the first stall that loses ends the search. With it, the gap
+// between the longest stall that lost nothing and the shortest that lost is
+// then halved, a call each time, until it is no wider than STEP; both ends
+// are printed.
 //
 // The main thread stops and continues kesto while a second thread has the
 // caller speak; the children are ended and waited for before it ends.
@@ -19,7 +24,6 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "progbench.h"
 
@@ -36,12 +40,27 @@
     return at == std::string::npos ? ~0ull : std::strtoull(s.c_str() + at + 19, nullptr, 10);
 }
 
+// The stall to try next, or 0 when the search is over. `best` is the longest
+// that lost nothing and `lossy` the shortest that lost (0: none yet); these
+// two, `step` and the result are milliseconds, `longest` is seconds. Until
+// one loses: 4, 8, 12 s, then a second longer each time. After that, the
+// middle of the gap while it is wider than `step` (0: no narrowing).
+int NextStall(int best, int lossy, int longest, int step) {
+    if (lossy > 0) {
+        const int gap = lossy - best;
+        return step > 0 && gap > step ? best + gap / 2 : 0;
+    }
+    const int next = best + (best < 12000 ? 4000 : 1000);
+    return next <= longest * 1000LL ? next : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int longest = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (longest < 1) {
-        std::fprintf(stderr, "usage: bench_stall [LONGEST SECONDS]\n");
+    int step = argc > 2 ? std::atoi(argv[2]) : 0; // 0: stop at the first loss
+    if (longest < 1 || (argc > 2 && step < 1)) {
+        std::fprintf(stderr, "usage: bench_stall [LONGEST SECONDS [STEP MILLISECONDS]]\n");
         return 1;
     }
     progbench::Run run({}, false);
@@ -57,16 +76,14 @@
     std::printf("kesto stopped during 4-bit recordings at %d B/s (real time), in %s\n", RATE,
                 dir.c_str());
 
-    // Stalls of 4, 8, 12 s, then a second longer each time, until one loses.
-    std::vector<int> stalls = {4, 8, 12};
-    for (int s = 13; s <= longest; ++s)
-        stalls.push_back(s);
-    int best = 0, call = 0;
-    bool lostOne = false, broken = false;
-    for (int stall : stalls) {
-        if (stall > longest) break;
+    // Stalls in milliseconds: the longest that lost nothing, the shortest
+    // that lost (0: none yet).
+    int best = 0, lossy = 0, call = 0;
+    bool broken = false;
+    while (int stall = NextStall(best, lossy, longest, step)) {
         ++call;
-        const std::string said = CallerWords(static_cast<size_t>(RATE) * (stall + 3), call);
+        const std::string said =
+            CallerWords(static_cast<size_t>(RATE) * (stall + 3000) / 1000, call);
         WriteFile(dir + "/words.raw", said);
         unsigned long long lostBefore = Lost(ctl);
         if (ctl.Do("ring") != "ok" || ctl.Do("await AT+VRX") != "ok") {
@@ -75,18 +92,18 @@
         }
         std::thread caller([&] {
             SimControl c(dir + "/sim.ctl");
-            c.Do("say " + dir + "/words.raw", (stall + 60) * 1000);
+            c.Do("say " + dir + "/words.raw", stall + 60000);
         });
         std::this_thread::sleep_for(std::chrono::seconds(1));
         kesto.Signal(SIGSTOP);
-        std::this_thread::sleep_for(std::chrono::seconds(stall));
+        std::this_thread::sleep_for(std::chrono::milliseconds(stall));
         kesto.Signal(SIGCONT);
         caller.join();
         bool ended = ctl.Do("key #") == "ok" && ctl.Do("await AT+VLS=0") == "ok" &&
                      ctl.Do("await idle") == "ok";
         unsigned long long lost = Lost(ctl) - lostBefore;
         bool exact = HoldsExactly(ReadFile(dir + "/M" + std::to_string(call) + ".ZVD"), said);
-        std::printf("  stall %2d s: %s, %llu bytes lost in the simulator%s\n", stall,
+        std::printf("  stall %2g s: %s, %llu bytes lost in the simulator%s\n", stall / 1000.0,
                     exact ? "message exact" : "MESSAGE NOT EXACT", lost,
                     ended ? "" : " (call did not end)");
         std::fflush(stdout);
@@ -94,11 +111,10 @@
             broken = true;
             break;
         }
-        if (!exact || lost > 0) {
-            lostOne = true;
-            break;
-        }
-        best = stall;
+        if (!exact || lost > 0)
+            lossy = stall;
+        else
+            best = stall;
     }
     kesto.Signal(SIGTERM);
     int code = -1;
@@ -110,11 +126,17 @@
         RATE * (1.0 + static_cast<double>(std::count(sample.begin(), sample.end(), '\x10')) /
                           static_cast<double>(sample.size()));
     const double margin = PORT_HOLDS / wireRate;
-    std::printf("longest stall without loss %d s%s (reference: a real port's margin at this "
+    const double bestSeconds = best / 1000.0;
+    std::string found = lossy > 0 ? "" : " (none lost up to the longest tried)";
+    if (lossy > 0 && step > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, " (the shortest with loss %g s)", lossy / 1000.0);
+        found = text;
+    }
+    std::printf("longest stall without loss %g s%s (reference: a real port's margin at this "
                 "call's %.0f wire bytes a second, %.1f s; ratio %.2f)\n",
-                best, lostOne ? "" : " (none lost up to the longest tried)", wireRate, margin,
-                best / margin);
-    bool good = !broken && best >= 2;
+                bestSeconds, found.c_str(), wireRate, margin, bestSeconds / margin);
+    bool good = !broken && bestSeconds >= 2;
     if (!good) run.Keep();
     return good ? 0 : 1;
 }
